Starting the program with `-MINIMIZE` between the file name and the integration argument breaks the integration. The switch is taken for the partner window, so an `X` or a window handle after it has no effect. `-MINIMIZE` after the file name should only minimize the window, wherever it stands, and the remaining arguments should mean what they mean without it. With no other argument, the file should open as it does when given alone, except that the start-up define-area dialog stays away, as it does today. A command line that begins with `-MINIMIZE` still opens nothing.

`ProcessCommandLine` reads its arguments by position. The first is the file, and the second decides between the INI exchange, for `X` or `-X`, and the partner window, for anything else. `-MINIMIZE` is the exception, because a loop looks for it in every position and sets the window state. The loop does not take the switch out of the list, however, so the position tests that follow still count it.

That is the cause of the problem. When `-MINIMIZE` stands second, the test for `X` looks at `arguments[1]` and finds the switch. The next test only asks whether `arguments.size() > 1`, so the partner branch runs and calls `StartWindowIntegration` with the text `-MINIMIZE`. That routine ignores text that is not a number, so no message appears and the real integration argument in third place is never read.

Take the arguments `exchange.ini`, `-MINIMIZE`, `X`. At present the window is minimized, `arguments[1]` is not `X`, and the partner branch passes `exchange.ini` itself to `openBound` as if it were the sketch. The exchange is not started, and `iniIntegrationError_` is not set on this path either. Once the switch is out of the way, the second remaining argument is `X`, the route is the INI exchange, and `exchangeFileName` receives `exchange.ini`.

The partner route suffers in the same way. With `plan`, `-MINIMIZE`, `12345`, the sketch name becomes `plan.VN2` and is opened, but the partner handed over is `-MINIMIZE` and `12345` is lost. Afterwards `StartWindowIntegration` should get `12345`, while the sketch name is still `plan.VN2`. The order `plan`, `12345`, `-MINIMIZE` already works and has to give the same result as before.

I could patch this in place by looking for the first argument after the file that is not the switch. Both the `X` test and the partner call would then need that search, and the size test would need a matching correction. The weakness is that reading the arguments and acting on them are interleaved, so I prefer to read them once into a small value holding the route, the file name, the partner and the minimized flag. `ProcessCommandLine` then acts on that value alone.

The reading can live in the anonymous namespace, since it needs nothing of the frame. The actions stay in the member function because they set `iniIntegrationError_` and `FDefineAreaOnStart`, and a new member would mean changing the class declaration for no gain. An explicit route also replaces the argument-count test, whose meaning depends on an earlier branch having returned.

The early exits need care. `-NONAME` in first place returns before the loop today, so `-NONAME -MINIMIZE` does not minimize the window, and the reader has to return its empty request before it looks for the switch. `-MINIMIZE` in first place does minimize the window and then returns, whatever follows it. That return is explicit in the present code, so I treat it as intended and test the first of the original arguments for it. It also guarantees that the filtered list still holds the file name when I take its first element.

With only the switch after the file, the route becomes the plain opening instead of the partner one. For a sketch this makes little difference, because the comment on `openBound` says that sketches open by their full name in any case. A handheld file opens as given unless asked otherwise, and the plain route does ask, through the `true` it passes. So a handheld file given by a relative name together with `-MINIMIZE` now opens under its full name, exactly as it does without the switch. An exception from the opening also takes the path it takes for a lone file, since the call is no longer inside the partner branch's `try`.

The plain route has one more consequence that I do not want. It can set `FDefineAreaOnStart` and open the define-area dialog for a sketch that is not on disk yet. Today `new.vn2 -MINIMIZE` never gets there, because the partner branch returns first. Someone who asks for a minimized start hardly expects a dialog to come up, so I make the absence deliberate by adding the minimized flag to the condition. `new.vn2` alone keeps its dialog when the setting asks for it.

The extension rule moves into a helper with its behaviour unchanged: `plan` and `plan.u2d` become `plan.VN2`, and `plan.vn2` keeps its spelling. At present the name is altered before the route is known, which is why the exchange branch has a comment explaining that it must go back to the raw argument. If the sketch name is worked out only after the exchange branch has returned, that precaution disappears. The comment then only has to say that the exchange file keeps its name as given.

The long comment that describes the order of the decisions currently sits on top of `upper`, a one-line case conversion it says nothing about. It also speaks of "the first two arguments", which stops being true once the switch is left out of the count. I move its content to the function that makes the decision and reword it there, and `upper` gets a line of its own. The introduction at the top of the file should mention the minimized start as well, as it names only the sketch and the two integrations.

One effect of the wider support concerns errors. A missing exchange file still sets `iniIntegrationError_` to 1, and the comment says that `FormPaint` acts on the code when the window paints. A minimized window probably does not paint until it is restored, so the report may wait until then. The order `exchange.ini X -MINIMIZE` behaves like that already, so the other order merely joins it, and I leave the timing of the report alone.

The frame also keeps the program's arguments and offers them through `ProgramArguments()`. The file name stays in first place on every route that opens something, so code that takes the exchange file's name from there keeps working. Code that looked for `X` in second place there would still be misled by the switch. The INI import marks the sketch as opened through the exchange, so the export probably relies on that mark, but this should be checked.

Tests should pin the equivalence of orders. `exchange.ini -MINIMIZE X` and `exchange.ini X -MINIMIZE` should import the same subject, and a partner handle should reach `StartWindowIntegration` from either side of the switch. Lower-case `-minimize` belongs there too, since the comparison is in upper case. Further cases are a leading `-MINIMIZE` followed by a file, which opens nothing, `-NONAME -MINIMIZE`, which leaves the window state alone, and a new sketch with the define-area setting on, which shows the dialog only without the switch.

@@ -1,9 +1,12 @@
 // The program's arguments: a sketch to open, or the start of one of the two
-// integrations with a forms program (the INI exchange file, or a partner window).
+// integrations with a forms program (the INI exchange file, or a partner window), and
+// whether the window starts minimized.
 
 #include <QString>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/model/advise.h"
 #include "app/program/program.h"
@@ -19,16 +22,21 @@
 namespace vorn {
 namespace {
 
-// Decides from the first two arguments what the main window opens at start. An X as second
-// argument selects the INI exchange, any other second argument is passed on as the partner window,
-// and a single argument is simply opened. The tests run in that order, and each integration
-// returns before the next case. Every route opens files through openBound. A failed exchange only
-// leaves a code in iniIntegrationError_; FormPaint acts on it later, when the window paints.
+// Arguments and extensions are compared in upper case.
 QString upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
 
 // A relative name is resolved against the working directory; the file need not exist.
 std::string absolute(const std::string& fileName) {
   return std::filesystem::absolute(fileName).string();
+}
+
+// The sketch that an argument names: "plan" and "plan.u2d" both become "plan.VN2", while
+// "plan.vn2" keeps its spelling.
+std::string sketchFileName(const std::string& argument) {
+  const QString extension = upper(FileExtension(argument));
+  if (extension.isEmpty() || extension == QLatin1String(".U2D"))
+    return ChangeFileExtension(argument, ".VN2");
+  return argument;
 }
 
 // Unless a window shows it already, the file opens bound to the DDE client: sketches
@@ -46,6 +54,46 @@
   }
 }
 
+enum class StartRoute { Nothing, IniExchange, PartnerWindow, File };
+
+// What the arguments ask for.
+struct StartRequest {
+  StartRoute Route = StartRoute::Nothing;
+  // As given: the exchange file, or the file to open.
+  std::string FileName;
+  // The argument after the file name, which the partner route passes on.
+  std::string Partner;
+  bool Minimized = false;
+};
+
+// Decides what the main window opens at start. -MINIMIZE is left out of the count, so that the
+// other arguments keep their meaning wherever it stands: an X after the file name selects the INI
+// exchange, any other argument there is the partner window, and a file name by itself is simply
+// opened. Every route opens files through openBound. A failed exchange only leaves a code in
+// iniIntegrationError_; FormPaint acts on it later, when the window paints.
+StartRequest readStartRequest(const std::vector<std::string>& arguments) {
+  StartRequest request;
+  if (arguments.empty() || upper(arguments[0]) == QLatin1String("-NONAME")) return request;
+  const auto isMinimize = [](const std::string& argument) {
+    return upper(argument) == QLatin1String("-MINIMIZE");
+  };
+  std::vector<std::string> ordered = arguments;
+  request.Minimized = std::erase_if(ordered, isMinimize) > 0;
+  // With the switch in front nothing is opened, whatever follows it.
+  if (isMinimize(arguments[0])) return request;
+
+  request.FileName = ordered[0];
+  request.Route = StartRoute::File;
+  if (ordered.size() > 1) {
+    const QString second = upper(ordered[1]);
+    request.Route = second == QLatin1String("X") || second == QLatin1String("-X")
+                        ? StartRoute::IniExchange
+                        : StartRoute::PartnerWindow;
+    request.Partner = ordered[1];
+  }
+  return request;
+}
+
 std::string exchangeFileName(const std::string& argument) {
   return InFolder(OpenFileFolder(), argument);
 }
@@ -53,26 +101,13 @@
 }  // namespace
 
 void TMainForm::ProcessCommandLine(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || upper(arguments[0]) == QLatin1String("-NONAME")) return;
-  for (const std::string& argument : arguments)
-    if (upper(argument) == QLatin1String("-MINIMIZE")) {
-      setWindowState(Qt::WindowMinimized);
-      break;
-    }
-  if (upper(arguments[0]) == QLatin1String("-MINIMIZE")) return;
+  const StartRequest request = readStartRequest(arguments);
+  if (request.Minimized) setWindowState(Qt::WindowMinimized);
+  if (request.Route == StartRoute::Nothing) return;
 
-  std::string sketchName = arguments[0];
-  // The comparison is in upper case: "plan" and "plan.u2d" both become "plan.VN2", while
-  // "plan.vn2" keeps its spelling.
-  const QString extension = upper(FileExtension(sketchName));
-  if (extension.isEmpty() || extension == QLatin1String(".U2D"))
-    sketchName = ChangeFileExtension(sketchName, ".VN2");
-
-  if (arguments.size() > 1 &&
-      (upper(arguments[1]) == QLatin1String("X") || upper(arguments[1]) == QLatin1String("-X"))) {
-    // The name comes from the raw argument, since sketchName may have been given a sketch
-    // extension above.
-    const std::string exchangeFile = exchangeFileName(arguments[0]);
+  if (request.Route == StartRoute::IniExchange) {
+    // The exchange file keeps its name as given; it gets no sketch extension.
+    const std::string exchangeFile = exchangeFileName(request.FileName);
     if (!std::filesystem::exists(exchangeFile)) {
       iniIntegrationError_ = 1;
       return;
@@ -92,12 +127,13 @@
     return;
   }
 
-  if (arguments.size() > 1) {
+  const std::string sketchName = sketchFileName(request.FileName);
+  if (request.Route == StartRoute::PartnerWindow) {
     static const std::array<const char*, 6> kFileItemsOff{
         "Menu;[&New];OFF",        "Menu;[&Open...];OFF", "Menu;[&Save...];OFF",
         "Menu;[S&ave As...];OFF", "Menu;[C&lose];OFF",   "Menu;[&Close All];OFF"};
     try {
-      windowIntegration_.StartWindowIntegration(arguments[1]);
+      windowIntegration_.StartWindowIntegration(request.Partner);
       openBound(*this, sketchName, false);
       // The partner is notified and the file commands go off only if the integration is in force
       // once the sketch has been opened.
@@ -115,8 +151,8 @@
   openBound(*this, sketchName, true);
   TSketchForm* active = GetActiveSketchForm();
   // Only a sketch that isn't on disk yet starts with the define-area dialog, and only if the
-  // setting asks for it.
-  if (active && Program().VornwinRegistry &&
+  // setting asks for it. A window that starts minimized opens no dialog.
+  if (!request.Minimized && active && Program().VornwinRegistry &&
       Program().VornwinRegistry->Boolean(setting::cad::ShowDefineAreaDialogOnStartup) &&
       !std::filesystem::exists(active->FileName())) {
     FDefineAreaOnStart = true;
